When a benchmark text is malformed JSON, the program dies on an uncaught exception partway through the run, without saying which text or where. It should name the text, the library that refused it and the position, then exit with a failure status before measuring anything.

main registers the benchmarks for each entry of texts without first asking whether the entry parses. The first parse of a bad text therefore happens inside a running benchmark, probably with no handler around it, so the exception ends the process. By then vtjs/devicereport, which is registered first, has probably already run. The vtjs exceptions derive from std::exception and do not override what(), so the default termination message cannot give the offset they carry, and nothing names the text.

I want the check in main, ahead of the registrations for each text. Nothing is measured until the benchmarks are run after the loop, so returning 1 from inside the loop stops the program before any timing. Catching inside the benchmark functions would repeat the handler in several places and would still let part of the run go by. vtjs::isValid is shorter, but it drops the offset, which is the useful part. One function with two handlers suits the two libraries: the vtjs handler prints offset, and the nlohmann handler prints what(), which describes the position itself.

Both libraries have to be asked, because they do not accept the same input. vtjs::parse ignores text after the value and takes the empty text as an empty object, while nlohmann::json::parse refuses both. I keep vtjs::parse rather than parseDocument so that the check accepts what the library's ordinary entry point accepts, and the nlohmann call catches trailing text. The check covers every entry even when a command-line filter would select only some benchmarks, which costs one extra parse per library and text.

Take an entry named "broken" whose text is {"a":nul}. Today it is registered and throws during the run; with the check, stderr says that vtjs cannot parse the text "broken" and gives the offset, and the exit status is 1. With {"a":1} x, vtjs succeeds and the nlohmann message appears instead. The vtjs line does not state the exception type, but the offset is enough to find the fault. A manual trial should cover both inputs and confirm that the present texts still reach the benchmarks.

@@ -128,12 +128,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// True when both libraries parse the text; otherwise stderr says which one refuses it and where.
+bool parsesInBoth(const Text& t)
+{
+    try {
+        benchmark::DoNotOptimize(vtjs::parse(*t.text));
+        benchmark::DoNotOptimize(nlohmann::json::parse(*t.text));
+        return true;
+    } catch (const vtjs::exception& e) {
+        // what() of these says nothing of the place; the offset does.
+        fprintf(stderr, "vtjs cannot parse the text \"%s\": stopped at offset %d\n", t.name, e.offset);
+    } catch (const nlohmann::json::exception& e) {
+        fprintf(stderr, "nlohmann cannot parse the text \"%s\": %s\n", t.name, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("vtjs/devicereport", vtjsDeviceReport);
     for (const auto& t : texts) {
+        // Nothing has run yet, so a malformed text ends the program before any measurement.
+        if (!parsesInBoth(t))
+            return 1;
         // Each text gets four benchmarks, the text pointer being passed to each function as its
         // second argument.
         benchmark::RegisterBenchmark((std::string("vtjs/parse/") + t.name).c_str(), vtjsParse, t.text);
